The form that the binding tests save and load holds numeric fields, a name and a drop-down box, but no check box. On/off settings therefore go through these tests without any check that a tick reaches the store, or that a stored value comes back as a tick. Please cover a check box in both directions: loading shows the stored state, a change stays in the control until the page is saved, and saving stores it. Also cover a save that stops at a bad number, so that a setting ahead of the bad field is stored and one behind it keeps its old value.

The form made by NumericPage binds a float, integers, a byte, an unsigned number and two texts. The binding constructors also offer BindCheck, which ties a check box to an int32_t field, and this form has no such binding. If the page loaded a tick the wrong way round, or skipped check boxes when saving, the tests built on this form would still pass. That is the gap I want to close.

The natural place is the existing form, because two tests already describe what a save does with its bindings. aFailingNumericFieldEndsTheSaveThere pins where a save stops, and aGoodSaveStoresEveryBinding claims in its name to cover the whole list. With a check box in the form, both tests gain something. A separate form would only show that a check box works alone, not that it takes its turn among the other bindings.

I bind the box to System.RS485, an int32_t in the store and a real on/off setting of the same record as most of the other fields. The id needs some thought, because BuildForm also places the PC COM group on the page, and that group registers controls of its own. NumericPage is called with both kInternalPage and kSystemPage, so the id has to be free on both. I take 2001, clearly apart from the ids in this form, which run from 1060 to 1532. The real pages probably stay below 2001 as well. A named constant keeps the row, the binding and the tests on the same number.

The position in the binding list matters more than the position on the form. At the end of the list, the box would lie behind every bad field, and the failing-save test could only show that it is left alone. I put it third, behind MeasInterval and ahead of MeasDelay. The float and integer cases then stop before the box, while the byte, junk and unsigned cases stop after it, so one table covers both outcomes.

That position shifts the storedBefore counts, which are positions in the binding list, as the comment in NumericPage warns. The float and integer cases keep 0 and 1. The byte case goes from 2 to 3, the junk case from 3 to 4 and the unsigned case from 4 to 5. The thresholds for MeasDelay and RepInterval rise by one as well, so these two fields are held to the same values as before. The comment that explains the byte case has to name the new count and the new field.

The byte case shows the effect. Its bad text is 256. Today Vref becomes 2.5, MeasInterval becomes 60, and MeasDelay keeps its 1. With the box in the list, RS485 starts at 1, the load ticks the box, and the test clears it before the save. The save then stores 2.5, 60 and 0, and stops at MeasDelay, which still holds 1. In the integer case the bad text is empty and the count is 1, so RS485 must still be 1 although the box is already cleared.

I start the failing save from a ticked box on purpose. The default of RS485 is 0, so a test that cleared the box over the default could not tell a stored 0 from a field that was never written. With 1 in the store beforehand, 0 can only come from the save. The check on the ticked state right after the load also proves that the box really changes when the test clears it.

The good save gets the opposite direction: RS485 starts at its default 0, the test ticks the box, and 1 has to be in the store afterwards. That a tick is written as exactly 1 is probably what the page code does, since the setting is a plain on/off number. It is the one expectation I would confirm there first.

A further test concentrates on the box and goes through on, off and on again with one page. In the first round the store holds 1 and the load ticks the box. The test clears it, the store still holds 1, and the save makes it 0. The second round loads 0 and ends with 1. Because the page is reused, each load after the first meets a box whose state was just changed by hand, and the store is set anew before it. The check between the change and the save follows the document's rule that an edit stays in the controls until the page is saved.

The numeric fields need no special care in that test, because each round loads them from the store before it saves, so none of them is empty. I also require that no message is shown, since a prompt there would mean that something other than the box decided the result. Nothing outside the tests has to change.

@@ -102,12 +102,17 @@
     }
 };
 
-// The system page's numeric fields, as a form of its own. On a page number whose page
-// checks its fields, 1526..1528 react to every change.
+// The check box of the form below. The id is kept apart from those of the pages' own controls,
+// since the form is made under more than one page number and each brings its PC COM group.
+constexpr int kRs485Box = 2001;
+
+// The system page's numeric fields and one check box, as a form of its own. On a page number
+// whose page checks its fields, 1526..1528 react to every change.
 std::unique_ptr<TablePage> NumericPage(PageFixture& f, int pageNumber) {
     GroupDef g;
     g.title = QStringLiteral("SYSTEM");
     g.rows = {{QStringLiteral("Name"), 0, {Edit(1526)}},
+              {QStringLiteral("RS485"), 0, {Check(kRs485Box)}},
               {QStringLiteral("MeasInterval"), 0, {Edit(1527)}},
               {QStringLiteral("MeasDelay"), 0, {Edit(1528)}},
               {QStringLiteral("Vref"), 0, {Edit(1531)}},
@@ -119,10 +124,10 @@
             // A save walks the bindings in this order, not in the order of the rows on the form.
             // The storedBefore counts in aFailingNumericFieldEndsTheSaveThere are positions in
             // this list, so a change here has to be followed there.
-            return BindingList{BindFloat(1531, s.System.Vref),          BindInt(1527, s.System.MeasInterval),
-                               BindByte(1528, s.System.MeasDelay),      BindInt(1530, s.System.RepInterval),
-                               BindUnsigned(1060, s.Modem.ModemOnHour), BindText(1526, s.System.Name),
-                               BindText(1532, s.System.Serial1)};
+            return BindingList{BindFloat(1531, s.System.Vref),       BindInt(1527, s.System.MeasInterval),
+                               BindCheck(kRs485Box, s.System.RS485), BindByte(1528, s.System.MeasDelay),
+                               BindInt(1530, s.System.RepInterval),  BindUnsigned(1060, s.Modem.ModemOnHour),
+                               BindText(1526, s.System.Name),        BindText(1532, s.System.Serial1)};
         });
     // The caller owns the page; the site only points to it.
     f.site.active = page.get();
@@ -170,9 +175,9 @@
         } cases[] = {
             {"float", 1531, "x", "Enter a number.", 0},
             {"int", 1527, "", "Enter an integer.", 1},
-            {"byte", 1528, "256", "Enter an integer between 0 and 255.", 2},
-            {"int with junk", 1530, "12a", "Enter an integer.", 3},
-            {"unsigned", 1060, "-1", "Enter a positive integer.", 4},
+            {"byte", 1528, "256", "Enter an integer between 0 and 255.", 3},
+            {"int with junk", 1530, "12a", "Enter an integer.", 4},
+            {"unsigned", 1060, "-1", "Enter a positive integer.", 5},
         };
         for (const auto& c : cases) {
             PageFixture f;
@@ -182,12 +187,17 @@
             f.store.System.RepInterval = 1;
             f.store.Modem.ModemOnHour = 1;
             f.store.System.Name = L"Old";
+            // Starts at 1, not at the default 0, so a 0 found later can only come from the save.
+            f.store.System.RS485 = 1;
             auto page = NumericPage(f, kInternalPage);
             page->show();
             // Without an active window there is no focus widget, and the focus check at the end of
             // the case would fail.
             QVERIFY(QTest::qWaitForWindowActive(page.get()));
             page->UpdateData(false);
+            auto* rs485 = page->ControlAs<QCheckBox>(kRs485Box);
+            QVERIFY(rs485 && rs485->isChecked());
+            rs485->setChecked(false);
             EditOf(*page, 1531)->setText(QStringLiteral("2.5"));
             EditOf(*page, 1527)->setText(QStringLiteral("60"));
             EditOf(*page, 1528)->setText(QStringLiteral("7"));
@@ -204,14 +214,15 @@
 
             QVERIFY2(!page->UpdateData(true), c.what);
             QCOMPARE(f.Texts(), QStringList{QString::fromLatin1(c.prompt)});
-            // In the byte case the count is 2: Vref becomes 2.5 and MeasInterval 60, while
-            // MeasDelay keeps its 1, since 256 does not fit a byte, and RepInterval is never
-            // reached.
+            // In the byte case the count is 3: Vref becomes 2.5, MeasInterval 60 and RS485 0,
+            // while MeasDelay keeps its 1, since 256 does not fit a byte, and RepInterval is
+            // never reached.
             const int stored = c.storedBefore;
             QCOMPARE(f.store.System.Vref, stored > 0 ? 2.5f : 1.0f);
             QCOMPARE(f.store.System.MeasInterval, stored > 1 ? 60 : 1);
-            QCOMPARE(int(f.store.System.MeasDelay), stored > 2 ? 7 : 1);
-            QCOMPARE(f.store.System.RepInterval, stored > 3 ? 30 : 1);
+            QCOMPARE(f.store.System.RS485, stored > 2 ? 0 : 1);
+            QCOMPARE(int(f.store.System.MeasDelay), stored > 3 ? 7 : 1);
+            QCOMPARE(f.store.System.RepInterval, stored > 4 ? 30 : 1);
             // In every case the bad field is this one or one ahead of it, so the new 5 is never
             // stored.
             QCOMPARE(f.store.Modem.ModemOnHour, 1u);
@@ -232,10 +243,34 @@
         EditOf(*page, 1531)->setText(QStringLiteral("-0.5"));
         EditOf(*page, 1526)->setText(QStringLiteral("Site7"));
         Box(page.get(), 1532)->setEditText(QStringLiteral("4800"));
+        page->ControlAs<QCheckBox>(kRs485Box)->setChecked(true);
         QVERIFY(page->UpdateData(true));
         QCOMPARE(f.store.System.Vref, -0.5f);
         QCOMPARE(f.store.System.Name, std::wstring(L"Site7"));
         QCOMPARE(f.store.System.Serial1, std::wstring(L"4800"));  // typed, not one of the items
+        QCOMPARE(f.store.System.RS485, 1);
+        QVERIFY(f.messages.boxes->empty());
+    }
+
+    // A check box shows its field as a tick, and a changed tick reaches the store with the save
+    // and not before it.
+    void aCheckBoxLoadsAndSavesItsField() {
+        PageFixture f;
+        auto page = NumericPage(f, kSystemPage);
+        auto* box = page->ControlAs<QCheckBox>(kRs485Box);
+        QVERIFY(box);
+        // One page for all rounds, so each load has to set the box whatever the round before left
+        // in it.
+        for (const bool on : {true, false, true}) {
+            const int before = on ? 1 : 0;
+            f.store.System.RS485 = before;
+            page->UpdateData(false);
+            QCOMPARE(box->isChecked(), on);
+            box->setChecked(!on);
+            QCOMPARE(f.store.System.RS485, before);
+            QVERIFY(page->UpdateData(true));
+            QCOMPARE(f.store.System.RS485, 1 - before);
+        }
         QVERIFY(f.messages.boxes->empty());
     }
 
